The error trap tests only ever put one trap to work at a time. In the program, a labelled statement may call another procedure that has a trap of its own, and nothing checks which of the two then reports. Cover that case. A called procedure should report its own failure, want of memory or notice under its own name and label, while the calling statement carries on and completes. A failure that the called procedure raises outside its labelled statements should be reported at the caller's label instead. A wrong name or line in a report would mislead whoever reads the screenshot.

The two tests that build an `ErrorTrap` each build one, give it one procedure name, and run or report through it directly. `failureIsReportedOnceAndTheProcedureGoesOn` uses the name Form_Load, and `eachReportNamesItsOwnLabel` uses PushButton6_Click with the labels 102 and 104. Between them they establish that a report carries the label of its own call and that the procedure goes on afterwards. They say nothing about two traps that are active at the same time.

That situation is part of the contract of the class. `ErrorTrap` is the trap of one run of a procedure, and a routine without a trap of its own lets its `Failure` through to the caller's label. So there are two rules about nesting: the innermost trap whose statement is running reports the failure, and anything raised outside such a statement belongs to the caller. An implementation that kept the current procedure or label in shared state could pass with a single trap and still name the wrong procedure as soon as one statement called another. I want tests that would expose such a mistake.

The first new test, `calledProcedureReportsForItself`, has a caller trap named Form_Load run label 100. Inside that statement, a second trap named PushButton7_Click handles label 136. The caller's `run` must return true, the code after the inner call must be reached, and the collected list must hold exactly one report, which names PushButton7_Click and 136. If the caller's trap also reported the failure, the list would have two entries and the comparison would fail.

The existing label test already distinguishes three ways of being reported: a thrown `Failure`, a `std::bad_alloc`, and a notice sent through `report`. All three matter for the nested case too, because the trap has to turn a `std::bad_alloc` into a report just as it does a `Failure`. I therefore let the new test's data function call `eachReportNamesItsOwnLabel_data`, so both tests run over the same rows. Copying the rows would work, but a way added later could then easily end up in one table and not the other.

To share the rows I also need to share the code that acts on a `Way`. At present that code is an if/else inside the loop of `eachReportNamesItsOwnLabel`, with the `QVERIFY` wrapped around the `run` branch. I move it into a file-level function, `provoke`, which takes the trap, the label, the way and the description. It returns the result of `run`, or true for a notice, since a notice does not fail the statement. The function has to come after `Way`, so it sits directly below the enum.

The existing check must not get weaker in the move. Today the loop verifies that `run` returns false for the two throwing ways. With `provoke`, the loop compares the returned value with `way == Way::Reported`, so a thrown failure or a want of memory must still give false. For a notice the expected value is true by construction, which adds no real check but does no harm either. The comparison of both report texts at the end of that test stays as it is.

The second new test, `failureOutsideItsTrapGoesToTheCaller`, covers the boundary of the inner trap. The called procedure has a trap and uses it once at label 136, where a `Failure` is thrown and reported. It then throws a second `Failure` outside any labelled statement. The mere existence of the inner trap object must not matter at that point: the exception has to reach the caller's `run` at label 102, which returns false.

The expected values for that test are concrete. The list of reports must hold "It broke inside" under PushButton7_Click at 136, followed by "It broke outside" under Form_Load at 102, in that order. The caller then runs label 104 successfully, which shows that its trap still works after reporting a failure from a deeper call. The list `ran` must be "called" and "next". The entry "never", which follows the call in the caller's statement, must be missing because the exception has ended that statement.

For the thrown row, the present lines of `eachReportNamesItsOwnLabel` take "It broke" and produce two reports, both for PushButton6_Click, at 102 and 104. That result stays the same when the loop goes through `provoke`. The same row in the nested test produces a single report, "It broke" for PushButton7_Click at 136, and none for the caller's label 100. This second result is the one that no check in the present trap tests asks for.

With four tests building traps that only record their text, the lambda and the null owner would be repeated each time. I put them into `collectingTrap`, which takes the procedure name and the list to fill. It holds the list by reference, so the list must outlive the trap; in every test the list is declared first, which guarantees that. Passing the same list to both traps is also what makes the order of the reports visible, which two separate lists would hide.

I considered showing the nested reports in a real message box, but that would need a GUI application object, and the file deliberately runs under `QTEST_GUILESS_MAIN`. Which trap reports has nothing to do with the box, so the callback is the right place to observe it. I also build the expected texts with `errorReportText` rather than writing them out, because these tests are about the description, the procedure and the label, and a change of wording should not break them.

One assumption remains: the callback has to be called before `run` returns, or at least in the order of the failures. The existing tests already read the list straight after the calls, so they rely on the same thing. Nothing in the program itself needs to change, because the new expectations follow from the described behaviour of the class. The comment above the test class also has to mention nested procedures, since it lists what the tests cover.

@@ -7,8 +7,9 @@
 
 #include <new>
 
-// Tests of the error report: its exact text, how it is shown, and how an ErrorTrap reports a
-// throwing statement through its callback and then lets later statements run.
+// Tests of the error report: its exact text, how it is shown, how an ErrorTrap reports a throwing
+// statement through its callback and then lets later statements run, and which trap reports when
+// one procedure calls another.
 class tst_ErrorTrap : public QObject
 {
     Q_OBJECT
@@ -19,7 +20,17 @@
     void failureIsReportedOnceAndTheProcedureGoesOn();
     void eachReportNamesItsOwnLabel_data();
     void eachReportNamesItsOwnLabel();
+    void calledProcedureReportsForItself_data();
+    void calledProcedureReportsForItself();
+    void failureOutsideItsTrapGoesToTheCaller();
 };
+
+// A trap whose callback only collects the text and whose owner is null, so no box opens and the
+// reports can be counted. The list must outlive the trap.
+static ErrorTrap collectingTrap(const QString& procedure, QStringList& reports)
+{
+    return ErrorTrap(procedure, [&reports](QWidget*, const QString& text) { reports.append(text); }, nullptr);
+}
 
 void tst_ErrorTrap::reportTextIsExact()
 {
@@ -47,10 +58,7 @@
 void tst_ErrorTrap::failureIsReportedOnceAndTheProcedureGoesOn()
 {
     QStringList reports;
-    // The callback only collects the text and the parent is null, so no box opens and the reports
-    // can be counted.
-    const ErrorTrap trap(
-        QStringLiteral("Form_Load"), [&](QWidget*, const QString& text) { reports.append(text); }, nullptr);
+    const ErrorTrap trap = collectingTrap(QStringLiteral("Form_Load"), reports);
     QStringList ran;
     // run returns true when the statement finishes and false when it throws; the same trap keeps
     // working, so the run at label 104 still happens.
@@ -74,6 +82,22 @@
 // How a labelled statement comes to be reported.
 enum class Way { Thrown, OutOfMemory, Reported };
 
+// Has the labelled statement reported in the given way. Returns what run returns; a notice goes
+// straight to report and counts as completed.
+static bool provoke(const ErrorTrap& trap, int label, Way way, const QString& description)
+{
+    if (way == Way::Reported) {
+        trap.report(label, description);
+        return true;
+    }
+    return trap.run(label, [&] {
+        if (way == Way::Thrown)
+            throw Failure(description);
+        // Reached only for OutOfMemory, since Thrown has already left through the throw above.
+        throw std::bad_alloc();
+    });
+}
+
 void tst_ErrorTrap::eachReportNamesItsOwnLabel_data()
 {
     QTest::addColumn<Way>("way");
@@ -90,28 +114,62 @@
     QFETCH(Way, way);
     QFETCH(QString, description);
     QStringList reports;
-    const ErrorTrap trap(
-        QStringLiteral("PushButton6_Click"), [&](QWidget*, const QString& text) { reports.append(text); }, nullptr);
+    const ErrorTrap trap = collectingTrap(QStringLiteral("PushButton6_Click"), reports);
     // Two labels in turn show that each report takes the label of its own call, not one kept from
     // the previous call.
-    for (const int label : {102, 104}) {
-        if (way == Way::Reported)
-            trap.report(label, description);
-        else
-            QVERIFY(!trap.run(label, [&] {
-                if (way == Way::Thrown)
-                    throw Failure(description);
-                // Reached only in the OutOfMemory row, since the Thrown row already left through
-                // the throw above.
-                throw std::bad_alloc();
-            }));
-    }
+    for (const int label : {102, 104})
+        QCOMPARE(provoke(trap, label, way, description), way == Way::Reported);
     // The expected texts come from errorReportText itself, so this checks only which description
     // and label each report got; the wording is fixed by reportTextIsExact.
     QCOMPARE(reports, QStringList({errorReportText(description, QStringLiteral("PushButton6_Click"), 102),
                                    errorReportText(description, QStringLiteral("PushButton6_Click"), 104)}));
 }
 
+void tst_ErrorTrap::calledProcedureReportsForItself_data()
+{
+    eachReportNamesItsOwnLabel_data();
+}
+
+void tst_ErrorTrap::calledProcedureReportsForItself()
+{
+    QFETCH(Way, way);
+    QFETCH(QString, description);
+    QStringList reports;
+    const ErrorTrap caller = collectingTrap(QStringLiteral("Form_Load"), reports);
+    const ErrorTrap called = collectingTrap(QStringLiteral("PushButton7_Click"), reports);
+    bool wentOn = false;
+    // The called procedure's trap deals with the failure, so the caller's statement completes.
+    QVERIFY(caller.run(100, [&] {
+        provoke(called, 136, way, description);
+        wentOn = true;
+    }));
+    QVERIFY(wentOn);
+    QCOMPARE(reports, QStringList{errorReportText(description, QStringLiteral("PushButton7_Click"), 136)});
+}
+
+void tst_ErrorTrap::failureOutsideItsTrapGoesToTheCaller()
+{
+    QStringList reports;
+    QStringList ran;
+    const ErrorTrap caller = collectingTrap(QStringLiteral("Form_Load"), reports);
+    const ErrorTrap called = collectingTrap(QStringLiteral("PushButton7_Click"), reports);
+    QVERIFY(!caller.run(102, [&] {
+        const auto calledProcedure = [&] {
+            provoke(called, 136, Way::Thrown, QStringLiteral("It broke inside"));
+            ran.append(QStringLiteral("called"));
+            // Outside the labelled statement, so the called procedure's own trap does not catch it.
+            throw Failure(QStringLiteral("It broke outside"));
+        };
+        calledProcedure();
+        ran.append(QStringLiteral("never"));
+    }));
+    QVERIFY(caller.run(104, [&] { ran.append(QStringLiteral("next")); }));
+    QCOMPARE(ran, QStringList({QStringLiteral("called"), QStringLiteral("next")}));
+    QCOMPARE(reports,
+             QStringList({errorReportText(QStringLiteral("It broke inside"), QStringLiteral("PushButton7_Click"), 136),
+                          errorReportText(QStringLiteral("It broke outside"), QStringLiteral("Form_Load"), 102)}));
+}
+
 // No widget is created, so the tests run under a non-GUI application object.
 QTEST_GUILESS_MAIN(tst_ErrorTrap)
 #include "tst_errortrap.moc"
